Thresholding compares whole blocks of pixels only when the source has 8 bits per pixel. Sources of any other depth take a separate routine that makes one accessor call to read and another to write for each pixel, and it repeats the comparison rule in a second form. All depths should share the fast comparison, and 4-bit rows should be read without a call per pixel. Each pixel must stay black or white exactly as today, still decided by its index. As with 8-bit sources, unused bits in a target row's last byte become 0.

The present code decides a pixel in two different ways. For 8-bit sources, `thresholdBy` passes each row to `thresholdRow`, which takes bytes and writes packed bytes of dots. For any other depth it returns early into `thresholdByPixel`, which walks the image by coordinates, calls `BlindGetPixelIndex`, compares the result with `limits[y & 3][x & 3]` and calls `BlindSetPixelIndex` on the target.

The second way is expensive for what it does. Each pixel costs two calls that have to work out a row and a position inside it. The write is the worse of the two, because storing a single bit means changing one bit of a byte that eight pixels share. A finished byte of dots could be stored once instead.

The other cost is maintenance. The rule that a pixel is white when its level reaches the limit exists once in `thresholdByPixel` and once in the block comparison. Anyone who changes how limits are applied has to change both, and a mistake in the rarer path would probably go unnoticed for a long time, since 8-bit pages are the usual input.

The cause is only the form of the input. `thresholdRow` needs one byte per pixel, and it does not care whether those bytes lie in an image or in a small buffer. So I keep it as the single place where pixels are compared, and for other depths I put a step before it that spreads the pixel indices to a byte each. `thresholdByPixel` then has no purpose left.

The simplest form of that step would widen the whole source to an 8-bit image first. I decide against it for two reasons. It needs a second image in memory, whose allocation can fail, and these functions return `void` and have no way to report that. A widening routine may also map indices to other values, which would change the results. A fixed buffer on the stack avoids both problems.

I make the buffer `pieceBytes` long, which is 16 blocks of 16 bytes, or 256 pixels. That number matters in three ways. It is a multiple of 8, so a piece that starts at column `first` starts its dots exactly at `dots + first / 8`. It is a multiple of 4, so every piece begins with the limit of column 0 again. It is even, so a piece of a 4-bit row begins on a whole byte. The `static_assert` on the multiple of 8 covers all three, should someone choose another size.

For 4-bit sources I read the row directly in `spreadPairs`. `BitmapInfoHeader` describes the device-independent bitmap format, where the first pixel of a pair lies in the upper half of the byte. I expect `BlindGetPixelIndex` to use the same order, but this has to be checked against the accessor, because a swapped order would exchange neighbouring pixels. The function takes 16 bytes at a time, separates the upper and lower halves and interleaves them, upper first, which gives 32 indices. `firstInterleaved` and `lastInterleaved` already do exactly this, so no new register code is needed.

Other depths still read through `BlindGetPixelIndex`, now into the buffer. I considered direct reading for 1-bit sources too, but `Dither` leaves a 1-bit image alone, so that code would hardly ever run. For 24 bits there is no palette index to unpack, and whatever the accessor answers today should remain the answer. These depths still gain on the writing side, since their dots are now stored as whole bytes.

Take a 4-bit row of five pixels with the indices 1, 15, 0, 3 and 1, stored as the bytes 0x1F, 0x03 and 0x10, and a row of limits 1, 193, 49 and 241. Today the loop reads five indices and stores five bits. Column 0 is white because 1 reaches 1, columns 1 to 3 are black, and column 4 uses the first limit again and is white. With the new code the row is one piece with a `count` of 5. That is below 32, so the single-pixel loop in `spreadPairs` yields the bytes 1, 15, 0, 3 and 1. `thresholdRow` then compares them with the same limits and writes the single byte 0x88, which holds the same five dots.

A 4-bit row of 300 pixels shows where the pieces meet. The first piece has 256 pixels and fills 32 bytes of dots. The second has a `first` of 256 and a `count` of 44, reads from byte 128 of the source row and writes from byte 32 of the target row. Its 44 indices come from one step of 32 and a remainder of 12. The row ends with 38 bytes of dots, which is 300 divided by 8 and rounded up. The wide step only runs while at least 32 pixels are left, so it never loads a byte that lies behind the last pixel.

One effect goes beyond speed. Storing single pixels leaves the bits behind the last column of the target as they were, while `thresholdRow` writes whole bytes and leaves those bits 0, because no limit is 0. Rows from 8-bit sources already end like that. The target has the same size as the source, so these bits belong to no pixel, and setting them to 0 for every depth is the more predictable behaviour.

The indices of a 4-bit source are still compared as they are, without scaling them to 0..255. With a limit of 129, for example, index 15 is black before and after. Whether such an index ought to count as a grey level is a question about results, and mixing it with this restructuring would make either one hard to verify. I therefore spread the indices and change none of their values.

In `thresholdBy` the early return disappears, and one loop over the rows serves all depths. It picks `limits[y & 3]` once per row and then either passes the row straight on or calls `thresholdPackedRow`. Rows of 8-bit sources reach `thresholdRow` with the same arguments as now, so the common path gains neither a copy nor a buffer. The comments that describe a path from pixel to pixel have to change with the code, and `spreadPairs` needs `<cstring>` for `std::memcpy`.

A test should compare 4-bit sources with a plain loop over `GetPixelIndex` and the expected limits, for all three functions. Useful widths are 1, 5, 8, 31, 32, 33, 255, 256, 257 and 300, which cover odd pixel counts, both sides of the 32-pixel step and both sides of a piece boundary. At least four rows are needed so that every row of limits is used. The indices should vary within each pair of pixels, because a pair of equal values would hide a swapped order. The Bayer table is the most telling one here, since its lowest limit is 1 and small indices can reach it. A 1-bit source passed directly to `thresholdBayer` covers the accessor branch.

@@ -1,15 +1,17 @@
 /*
  * Turns a grey image into a 1-bit one by comparing each pixel with a limit picked by its row and
- * column modulo 4, taken from one of three 4 × 4 tables built at compile time. thresholdBy sends
- * 8-bit sources a row at a time through thresholdRow, which compares many bytes at once and packs
- * the results into bytes of dots. Every other bit depth goes pixel by pixel through the image's
- * index accessors. A pixel is white, 1, when its level is at least its cell's lowest white.
+ * column modulo 4, taken from one of three 4 × 4 tables built at compile time. Every source goes
+ * through thresholdRow, which compares many bytes at once and packs the results into bytes of dots.
+ * thresholdBy hands it the rows of 8-bit sources as they lie in memory; the pixel indices of other
+ * bit depths are first spread to a byte each, a piece of a row at a time. A pixel is white, 1, when
+ * its level is at least its cell's lowest white.
  */
 #include "image/threshold_matrix.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "image/raster_image.h"
 #include "lanes/byte_marks.h"
@@ -20,6 +22,11 @@
 // How many levels one lane comparison takes; each such block of levels gives two bytes of dots in
 // thresholdRow.
 constexpr std::size_t blockBytes = sizeof(lanes::Bytes);
+
+// How many pixel indices are spread to bytes before they are compared. Each piece of a row starts
+// on a whole byte of dots, and so at the first of the four limits again.
+constexpr std::size_t pieceBytes = 16 * blockBytes;
+static_assert(pieceBytes % 8 == 0);
 
 /// The lowest white level of every pixel, by row y mod 4 and column x mod 4.
 using LowestWhite = std::array<std::array<std::uint8_t, 4>, 4>;
@@ -73,18 +80,38 @@
 constexpr LowestWhite bayerLevels =
     lowestWhite([](unsigned y, unsigned x) { return bayerThreshold(y, x) + 1; });
 
-void thresholdByPixel(const RasterImage& source, RasterImage& target, const LowestWhite& limits) {
-    for (std::int64_t y = 0; y < source.GetHeight(); ++y) {
-        for (std::int64_t x = 0; x < source.GetWidth(); ++x) {
-            // y & 3 and x & 3 equal y mod 4 and x mod 4 for the loop's non-negative coordinates;
-            // target must be at least as large as source.
-            const bool white = source.BlindGetPixelIndex(x, y) >= limits[y & 3][x & 3];
-            target.BlindSetPixelIndex(x, y, white ? 1 : 0);
-        }
+// Spreads pixels of four bits to a byte each. The first pixel of a pair lies in the upper half of
+// its byte.
+void spreadPairs(const std::uint8_t* pairs, std::size_t count, std::uint8_t* indices) {
+    // One block of pairs gives two blocks of indices.
+    constexpr std::size_t atOnce = 2 * blockBytes;
+    for (; count >= atOnce; count -= atOnce, pairs += blockBytes, indices += atOnce) {
+        const lanes::Bytes both = lanes::loadBytes(pairs);
+        const lanes::Bytes upper = both >> 4;
+        const lanes::Bytes lower = both & 0x0F;
+        const lanes::Bytes spread[] = {lanes::firstInterleaved<1>(upper, lower),
+                                       lanes::lastInterleaved<1>(upper, lower)};
+        std::memcpy(indices, spread, sizeof spread);
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+        const unsigned pair = pairs[x / 2];
+        indices[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
     }
 }
 
-// One row of bytes. As no limit is 0, what is missing of the last eight pixels stays black.
+// Writes the indices of `count` pixels of row y, from the even column `first` on, to a byte each.
+void readIndices(const RasterImage& source, std::uint32_t y, std::size_t first, std::size_t count,
+                 std::uint8_t* indices) {
+    if (source.GetHeader().biBitCount == 4) {
+        return spreadPairs(source.GetBits(y) + first / 2, count, indices);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        indices[i] = source.BlindGetPixelIndex(static_cast<std::int64_t>(first + i), y);
+    }
+}
+
+// One row of bytes, or a piece of one that starts on a multiple of eight columns. As no limit is 0,
+// what is missing of the last eight pixels stays black.
 void thresholdRow(const std::uint8_t* levels, std::size_t width,
                   const std::array<std::uint8_t, 4>& rowLimits, std::uint8_t* dots) {
     // The row's four limits, copied twice, give the limits of eight columns; a block repeats that
@@ -108,17 +135,32 @@
     }
 }
 
+// One row whose pixels are not bytes, spread and compared piece by piece.
+void thresholdPackedRow(const RasterImage& source, std::uint32_t y,
+                        const std::array<std::uint8_t, 4>& rowLimits, std::uint8_t* dots) {
+    std::array<std::uint8_t, pieceBytes> indices;
+    const auto width = static_cast<std::size_t>(source.GetWidth());
+    for (std::size_t first = 0; first < width; first += pieceBytes) {
+        const std::size_t count = std::min(width - first, pieceBytes);
+        readIndices(source, y, first, count, indices.data());
+        thresholdRow(indices.data(), count, rowLimits, dots + first / 8);
+    }
+}
+
 void thresholdBy(const RasterImage& source, RasterImage& target, const LowestWhite& limits) {
-    // Only 8-bit rows hold one byte per level, which the lane path reads directly; other depths go
-    // through pixel indices.
-    if (source.GetHeader().biBitCount != 8) {
-        return thresholdByPixel(source, target, limits);
-    }
+    // Only 8-bit rows hold one byte per level, which thresholdRow reads directly; the pixels of
+    // other depths are spread to bytes first.
+    const bool hasByteRows = source.GetHeader().biBitCount == 8;
     const auto height = static_cast<std::uint32_t>(source.GetHeight());
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each row takes the four limits of row y mod 4.
-        thresholdRow(source.GetBits(y), static_cast<std::size_t>(source.GetWidth()), limits[y & 3],
-                     target.GetBits(y));
+        const auto& rowLimits = limits[y & 3];
+        if (hasByteRows) {
+            thresholdRow(source.GetBits(y), static_cast<std::size_t>(source.GetWidth()), rowLimits,
+                         target.GetBits(y));
+        } else {
+            thresholdPackedRow(source, y, rowLimits, target.GetBits(y));
+        }
     }
 }
 
